In the remote client configuration, gameServer, gamePort, storeUrl and webBase are each described twice: once where the document is decoded, and again where usable values are laid over the Config. The JSON key is spelled separately in both places, and the trim, check, assign and report steps are written out again for each text value. Introducing or renaming such a key means keeping two lists in step by hand. Each of these four keys should be described in one place that both steps follow. Accepted values, reported keys, their order and decoding errors must stay as they are.

Decode reads the four values with four json::Get calls, each naming a key and a member of Settings. Apply then handles the same four values in four separate blocks, and each block ends by adding the key to keys as a second string literal. Nothing ties the literal in Decode to the one in Apply. If the two drift apart, the compiler accepts it, and Apply reports a key that is not the one Decode reads.

The blocks in Apply also repeat themselves. For gameServer, storeUrl and webBase the steps are the same: trim the text, check it, assign it to the Config member of the same name, and record the key. Only the member, the check and the key differ. Someone who adds another text value has to copy one of these blocks and remember the matching json::Get call in the other function. Forgetting either half gives a key that is decoded but not applied, or one that is applied from an empty default and so is always rejected.

I want one table, kFields, with one entry per key. An entry holds the key, a function that reads the value into Settings, and a function that takes a usable value into the Config. Decode runs the read function of every entry, and Apply runs the take function of every entry and records the key when that function returns true. The key is then spelled once for both directions, and its checking rule stands in the same entry.

A smaller step would be named constants for the keys. That would remove the double spelling, but the repeated blocks in Apply would remain, and so would the two lists that have to be kept in step. A local helper in Apply alone would shorten that function, but it would leave Decode with its own list. The table solves both problems, because neither function holds a list of these four keys any more.

The entries need functions because the values have different types: GamePort is an int64_t, while the other three are strings. Pointers to members as template arguments keep this short. readValue is instantiated with the Settings member, so the normal overload resolution of json::Get still picks the string or the int64_t reader. takeText is instantiated with the source member, the target member and the check. A wrong member type therefore fails to compile instead of showing up at run time, and the table itself can be constexpr.

The order of the table matters in two ways. Decode stops at the first value that fails, so the order decides which error is returned when several values have the wrong kind. Apply promises its keys in the order gameServer, gamePort, storeUrl, webBase, testServer. Both functions use the same order for the first four today, so one table in that order serves both. I put a comment on the table saying so, since sorting it would otherwise look harmless.

I leave testServer outside the table. Its rule is about presence rather than validity: null counts as absent, and a present false is applied as well. It has one block in Decode and one in Apply, and neither repeats the trim and check steps. It also comes last in both functions, so running the table before it keeps the order of errors and of reported keys. The file comment says that testServer is the exception, so that nobody takes the table for the complete list of keys.

The checks themselves must not change. The port is taken from 1 to 65535 inclusive, so takePort rejects values below 1 or above 65535, and a missing port still decodes as 0 and is skipped. The storeUrl condition today also tests for an empty text before it calls validHost or validWebURL. Both functions already return false for an empty text, so validStore can leave that test out and give the same answer for every input.

Today each text block copies the trimmed text into a std::string before checking it. takeText keeps it as a std::string_view into the Settings value instead. That is safe because s is a const reference that outlives the call and the Config is a separate object, so assigning to the Config member cannot disturb the view. The checks accept a std::string_view, and the assignment makes the Config's own copy. The target is written only after the check has passed, so a rejected value still leaves the field as it was.

Take a document with gameServer set to " game1 ", gamePort set to 70000 and storeUrl set to "shop1". Under the present lines the game server becomes "game1", the port is skipped because it is above 65535, the store becomes "shop1" because it passes as a bare host, and Apply returns gameServer and storeUrl. Under the new lines the table visits the same keys in the same order, takePort returns false for 70000, and the result is identical. For a document where gamePort is the text "x" and storeUrl is the number 5, both versions return the error for gamePort, because it is read before storeUrl.

Callers need no change. The fuzz target calls Decode and Apply and checks the taken keys against validHost and validWebURL, and the unit tests call those two functions directly. Their signatures and results stay the same, and the new helpers sit in an unnamed namespace, so they are not visible to other files. Since the helpers come before the definitions of validHost and validWebURL, they rely on the declarations in the file's own header, which are already included at the top.

The tests should pin what the table could break by accident. One case should supply all five values and compare the whole key list in order, and another should give two values of the wrong kind and check that the error names the earlier key. The ports 0, 1, 65535 and 65536 fix both ends of the range, and a store given once as a bare host and once as a full address covers both accepted forms. Probably some of this is covered already, because the existing test compares the result of Apply with an expected key list for each of its cases.

@@ -2,7 +2,8 @@
  * Turns the remote client-configuration JSON into Settings and lays the usable values over a
  * Config. Fetch makes one uncached GET, reads a capped body and passes it to Decode. Decode fails
  * the whole document on any value of the wrong kind, while Apply never fails: it checks each field
- * on its own and reports the JSON keys it took.
+ * on its own and reports the JSON keys it took. Both go through kFields, which describes every key
+ * but testServer; that one has no check, only a difference between absent and present.
  */
 #include "remotecfg/remotecfg.h"
 
@@ -17,16 +18,62 @@
 
 const Error ErrNoEndpoint = Error::New("no client-config endpoint configured");
 
+namespace {
+
+// One key of the document whose value is checked before use. read puts the value into Settings;
+// take copies a usable value into cfg and gives true, else it gives false and leaves cfg as it was.
+struct Field {
+  std::string_view key;
+  Status (*read)(const json::Json& doc, std::string_view key, Settings& s);
+  bool (*take)(const Settings& s, config::Config& cfg);
+};
+
+template <auto Member>
+Status readValue(const json::Json& doc, std::string_view key, Settings& s) {
+  return json::Get(doc, key, s.*Member);
+}
+
+// Takes the text without its surrounding white space, provided that Valid accepts it.
+template <auto From, auto To, bool (*Valid)(std::string_view)>
+bool takeText(const Settings& s, config::Config& cfg) {
+  std::string_view v = TrimSpace(s.*From);
+  if (!Valid(v)) return false;
+  cfg.*To = v;
+  return true;
+}
+
+// A missing port decodes as 0, which falls outside 1–65535 and so is skipped.
+bool takePort(const Settings& s, config::Config& cfg) {
+  if (s.GamePort < 1 || s.GamePort > 65535) return false;
+  cfg.GamePort = s.GamePort;
+  return true;
+}
+
+// The store may be given either as a bare host or as a full http(s) address.
+bool validStore(std::string_view s) { return validHost(s) || validWebURL(s); }
+
+// The order counts: Decode reports the first value that fails, and Apply gives its keys in it.
+constexpr Field kFields[] = {
+    {"gameServer", readValue<&Settings::GameServer>,
+     takeText<&Settings::GameServer, &config::Config::GameServer, validHost>},
+    {"gamePort", readValue<&Settings::GamePort>, takePort},
+    {"storeUrl", readValue<&Settings::StoreURL>,
+     takeText<&Settings::StoreURL, &config::Config::StoreURL, validStore>},
+    {"webBase", readValue<&Settings::WebBase>,
+     takeText<&Settings::WebBase, &config::Config::WebBase, validWebURL>},
+};
+
+}  // namespace
+
 Result<Settings> Decode(std::string_view body) {
   auto doc = json::Parse(body);
   if (!doc) return Wrapped("client config", doc.error());
   Settings s;
   auto decode = [&]() -> Status {
     TRY(json::ExpectObject(*doc, "remotecfg.Settings"));
-    TRY(json::Get(*doc, "gameServer", s.GameServer));
-    TRY(json::Get(*doc, "gamePort", s.GamePort));
-    TRY(json::Get(*doc, "storeUrl", s.StoreURL));
-    TRY(json::Get(*doc, "webBase", s.WebBase));
+    for (const Field& f : kFields) {
+      TRY(f.read(*doc, f.key, s));
+    }
     // A null testServer counts as absent, so Apply leaves TestServerOpen alone; any other
     // non-boolean fails the decode.
     if (const json::Json* v = json::Find(*doc, "testServer"); v != nullptr && !v->is_null()) {
@@ -84,23 +131,8 @@
 
 std::vector<std::string> Apply(config::Config& cfg, const Settings& s) {
   std::vector<std::string> keys;
-  if (std::string v(TrimSpace(s.GameServer)); validHost(v)) {
-    cfg.GameServer = v;
-    keys.emplace_back("gameServer");
-  }
-  // A missing port decodes as 0, which falls outside 1–65535 and so is skipped.
-  if (s.GamePort >= 1 && s.GamePort <= 65535) {
-    cfg.GamePort = s.GamePort;
-    keys.emplace_back("gamePort");
-  }
-  // The store may be given either as a bare host or as a full http(s) address.
-  if (std::string v(TrimSpace(s.StoreURL)); !v.empty() && (validHost(v) || validWebURL(v))) {
-    cfg.StoreURL = v;
-    keys.emplace_back("storeUrl");
-  }
-  if (std::string v(TrimSpace(s.WebBase)); validWebURL(v)) {
-    cfg.WebBase = v;
-    keys.emplace_back("webBase");
+  for (const Field& f : kFields) {
+    if (f.take(s, cfg)) keys.emplace_back(f.key);
   }
   // Only a present value is applied; a present false is applied too and sets TestServerOpen to
   // false.
